Choosing a Wayland output works only when the caller gives its name exactly as the compositor spells it. "dp-1" is refused where the output is "DP-1", and a named output cannot be asked for by number, although an unnamed one goes by "output 2". Let users also give the name in another letter case, as long as a single usable output fits it, or the output's number in the compositor's list, as "2" or "output 2". An exact name must still win, an empty name must still take the first usable output, and the failure message must keep its wording.

ChooseOutput goes through the connection's outputs, skips those that are removed or not yet fully described, and takes the first whose NameOf equals the requested string. An empty string takes the first usable output. If nothing matches, fOutput stays as it was and the error lists the names that would have worked. So the only accepted spelling is the compositor's own, character for character.

That is strict for text that a person types. The callers pass ChooseOutput a name from their options, and one of them turns a false result into a usage failure. A compositor with outputs "DP-1" and "HDMI-A-1" refuses "hdmi-a-1" with "no output named 'hdmi-a-1'; the compositor has DP-1, HDMI-A-1", although it is obvious which output is meant.

The second gap is an inconsistency in NameOf. An output without a name is called "output N", where N is its place in the whole list plus one. That form works only because it happens to be the output's name. Once the compositor supplies real names, "output 2" matches nothing, so a user who thinks in terms of the second screen has to look up the name first.

I want three steps in a fixed order: the exact name, then the name without regard to letter case, then the number. The exact step stays first and keeps its present loop, so whatever is accepted today selects the same output as before. This matters if a compositor really names an output "2" or "output 2" while it sits elsewhere in the list: its name has to beat the number. The empty string is also settled in that first loop.

The case-insensitive step needs a rule for ambiguity. Two usable outputs could be named "dp-1" and "DP-1", and a request for "Dp-1" fits both equally well. Taking the first would be a silent guess, so I collect the matches and accept only a single one. Otherwise the lookup goes on to the number step, which "Dp-1" does not satisfy, and the existing message then lists both names, which is what the user needs to decide. Folding only the letters A to Z is enough, because output names are normally connector names, and it keeps the result independent of the locale.

For the number, I count as NameOf does: over the whole list, unusable outputs included, starting at 1. Counting only usable outputs would look friendlier, but then "output 2" could mean one output as a name and another as a number. Counting the whole list also means that a number does not shift when an earlier output is removed, since a removed output keeps its entry and has globalName 0. The cost is that a number can differ from a position in what Outputs returns, because that vector leaves unusable outputs out. I accept this, and the comment on NameOf should say that ChooseOutput counts in the same way.

Parsing should be strict. std::from_chars into a size_t rejects a sign, leading spaces and values that do not fit, and I additionally require that it consumes the whole text and that the number is not 0. The word "output " before the digits is optional and compared without regard to case. The resulting index still has to lie inside the list and refer to a usable output, so the number of a removed output fails just as its name does.

With "DP-1" and "HDMI-A-1" both usable, the present loop compares "hdmi-a-1" with each name, finds no match and returns false. Under the new lines the exact loop fails in the same way, the second loop collects index 1 alone, and fOutput becomes 1. For "2", neither name step matches, the number gives index 1, and the same output is chosen. "output 2" ends there as well. "output 3" gives index 2, which is not below the list's size of 2, so the call returns false with the usual message.

The test for a usable output is now written out three times, in Outputs, in the matching loop and, inverted, in the loop that builds the message. The new steps need it twice more. If one copy drifted, a number could select an output that the name lookup refuses, so I put the test in one file-local helper and use it everywhere. The word "output " gets a shared constant for the same reason, since NameOf writes it and the number parser reads it.

All the helpers can be free functions in an unnamed namespace, since none of them needs the display's state. The lookup itself calls NameOf, which is a private member, so it stays inside ChooseOutput under the lock that the function already holds. The class declaration therefore stays as it is. The alternative of normalising names in the callers would have to be repeated in each of them, and they do not have the whole list that the numbering depends on.

Callers will notice that some strings that used to fail now succeed. OutputName still returns NameOf(fOutput), so after choosing "hdmi-a-1" it reports "HDMI-A-1", and code that records the screen's name gets the compositor's spelling. One thing still has to be checked: if a caller accepts several outputs and rejects duplicates by comparing the typed strings, "DP-1" and "1" would now get past it. It should probably compare the resolved names instead.

A test should pin down the order and the refusals. Exact names and the empty string select what they do now. A name in other case selects its output when it is the only match, and fails when two names differ only in case and neither is exact. "2" and "output 2" select the second entry, while "0", "-1", "2x" and a number past the end fail and leave OutputName unchanged. An output actually named "2" in first place should win over the second entry, and the number of a removed output should be refused.

@@ -1,7 +1,8 @@
 /*
  * Joins the layer's display interface to one Wayland compositor. Open connects, picks the first
- * usable output and takes its size as the screen's; ChooseOutput may pick another, and later
- * windows, captures and frames use the output at index fOutput. The screen size, colour space and
+ * usable output and takes its size as the screen's; ChooseOutput may pick another, by its name in
+ * any letter case or by its number in the list, and later windows, captures and frames use the
+ * output at index fOutput. The screen size, colour space and
  * picture are what the caller sets, kept apart from the output's own mode. Once Open has returned,
  * fLock guards the output choice, the size and the colour space, and MakeWindow and CaptureOutput
  * hold it for as long as they talk to the compositor.
@@ -15,7 +16,40 @@
 #include "WaylandConnection.h"
 #include "WaylandWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace display {
+
+namespace {
+
+// What stands before the number in the name of an unnamed output.
+constexpr std::string_view kOutputWord = "output ";
+
+// False for an output that was removed and for one whose first description is not yet whole.
+bool IsUsable(const wayland::Output& output) { return output.globalName != 0 && output.told; }
+
+// Folds A to Z only, whatever the locale: output names are connector names such as DP-1.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The index that "2" or "output 2" asks for, here 1; none for any other text.
+std::optional<size_t> IndexAskedFor(std::string_view text) {
+  if (SameButForCase(text.substr(0, kOutputWord.size()), kOutputWord)) text.remove_prefix(kOutputWord.size());
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) return std::nullopt;
+  return number - 1;
+}
+
+}  // namespace
 
 std::shared_ptr<WaylandDisplay> WaylandDisplay::Open(std::string& error) {
   std::shared_ptr<WaylandDisplay> display(new WaylandDisplay);
@@ -42,10 +76,11 @@
 WaylandDisplay::~WaylandDisplay() = default;
 
 // Takes no lock itself: its callers hold fLock. An unnamed output is called by its place in the
-// whole list, unusable ones counted, so index 1 is "output 2".
+// whole list, unusable ones counted, so index 1 is "output 2". ChooseOutput counts the same way
+// when it is given a number.
 std::string WaylandDisplay::NameOf(size_t index) const {
   const std::string& name = fConnection->outputs[index]->name;
-  return name.empty() ? "output " + std::to_string(index + 1) : name;
+  return name.empty() ? std::string(kOutputWord) + std::to_string(index + 1) : name;
 }
 
 std::vector<WaylandDisplay::OutputLook> WaylandDisplay::Outputs() const {
@@ -54,8 +89,7 @@
   const auto& outputs = fConnection->outputs;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const wayland::Output& output = *outputs[i];
-    // Passes over outputs that were removed and those whose first description is not yet whole.
-    if (output.globalName != 0 && output.told) {
+    if (IsUsable(output)) {
       looks.push_back({NameOf(i), output.ShownWidth(), output.ShownHeight(), output.scale});
     }
   }
@@ -66,16 +100,32 @@
   std::lock_guard guard(fLock);
   const auto& outputs = fConnection->outputs;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i]->globalName != 0 && outputs[i]->told && (name.empty() || NameOf(i) == name)) {
+    if (IsUsable(*outputs[i]) && (name.empty() || NameOf(i) == name)) {
       fOutput = i;
       return true;
     }
   }
-  // Nothing matched: fOutput stays as it was, and the message lists the names that would have.
+  // No output has exactly this name. The same name in another letter case will do, unless several
+  // outputs fit it: none of them is then preferred.
+  std::vector<size_t> alike;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (IsUsable(*outputs[i]) && SameButForCase(NameOf(i), name)) alike.push_back(i);
+  }
+  if (alike.size() == 1) {
+    fOutput = alike.front();
+    return true;
+  }
+  // Numbers come last, so that an output whose name looks like one is still found by its name.
+  const std::optional<size_t> asked = IndexAskedFor(name);
+  if (asked && *asked < outputs.size() && IsUsable(*outputs[*asked])) {
+    fOutput = *asked;
+    return true;
+  }
+  // Nothing matched: fOutput stays as it was, and the message lists the names there are.
   error = "no output named '" + name + "'; the compositor has";
   bool first = true;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i]->globalName == 0 || !outputs[i]->told) continue;
+    if (!IsUsable(*outputs[i])) continue;
     error += (first ? " " : ", ") + NameOf(i);
     first = false;
   }
